The hostile-directory tests only ever talk to one directory at a time, although a submission run can be told to use several connections. Nothing here shows that a reset, a short body or a dripping reply still gives its failure row in list order while other directories are in flight, or that deleting the run from that row is safe then. Please cover the hostile cases with two connections as well as one, and cover a run that meets all the hostile directories at once. The existing one-connection cases and their names should stay.

The hostile-directory test sets up a RunHarness, shortens the time-outs through useShortTimeouts and runs a dishonest directory followed by an honest one. It never touches h.options.connections, so it runs with the default of one connection. The honest directory is therefore contacted only after the hostile one has already been given up. That proves the run goes on, but it says nothing about a hostile reply that arrives while another exchange is open.

The run promises more than that. Its connections option allows several directories to be talked to at once, and its signals are documented to read the same whatever the number is: entries in list order, each entry's rows together, and an early finisher held back behind those above it. Dishonest endings are where such bookkeeping is most likely to slip, because the failure comes from a socket error or a timer rather than from a tidy end of reply.

The cheapest way to check the promise is to reuse the expectations that exist. If the signals must not depend on the number of connections, the same list of events has to hold for one and for two. So I add a connections column to the data of the existing test and leave its expected list untouched. A separate test with its own copy of that list could drift away from the original.

For a peer called "reset in the status line", the present data makes two rows, tagged "reset in the status line, ping" and "reset in the status line, form". With the new column there are four: those two, with one connection, and the same two with ", two at once" appended. I keep the old tags exactly as they are for one connection, so anybody who selects a row by its tag still gets the case they got before.

Two entries are a small crowd, though. With two connections the honest directory finishes first and is held back when the hostile one drips its bytes, but only one entry is ever waiting. I also want a run in which every hostile ending happens during the same few moments, with an honest directory at the bottom of the list. That is a different shape from a per-peer data row, so it gets a test of its own, with one row for pings and one for forms.

The order in that test matters. If the quick failures came first, each would be reported almost as it happened and hardly anything would be held back. I therefore sort the peers by chunkDelayMs, largest first, which puts the peer that drips its bytes at index 0. It can only be stopped by the deadline, so everything below it should end while it is still busy, and the run has to hold those reports back. Sorting by the delay is sturdier than relying on the position the peer has in the shared list today.

The expected events are built in the same loop that writes the scripts. For index 1 that gives "started 1", the progress row for "Hostile 1", its ": Unable to connect" failure row and "finished 1 failed". The honest entry then adds its start, its progress row and an accepted finish under the last index, followed by "done". A report that overtakes a slower entry, or a row mixed into another entry's group, breaks the comparison.

The number of connections is set to the number of entries, so no entry has to wait for a free connection. That also allows one check on time. An outcome's seconds are documented as running from the entry's start to its own end, however long its report was held back. The honest entry answers straight away while the dripping one lasts until the deadline, so the last entry's seconds must be smaller than the first one's. I compare the two values and avoid a fixed limit, since a limit in milliseconds would be fragile on a loaded machine.

Each hostile peer needs its own LoopbackServer, because the chunk delay and the reply mode belong to the server. That class can be neither copied nor moved, but a std::vector constructed with its final size only default-constructs its elements, so it can hold them without pointers. This needs the vector header, and the sort needs the algorithm header. After the run each server must have seen exactly one request and one closed connection, as in the existing test.

The third gap is the test that deletes the run from inside the failure row. It has one entry, so the only client that exists at that moment is the one whose signal is being handled. With two connections there can be a second client in the middle of an exchange, which belongs to the run and has to go away too. That is a more interesting case for valgrind than the present one, so this data gets the connections column as well.

For the second directory I use a silent server, which reads the request and never answers. With a quick hostile peer, the second exchange is still open when the run is deleted. With the dripping peer, the second directory probably reaches its idle time-out first, and then its failure is held back behind the first entry. Both situations are worth having, and in both nothing about the second entry may be signalled. I add the entry only when there are two connections, so the one-connection rows remain the single-entry case they are now.

The check at the end of that test is too weak for this purpose. It looks only at h.log.events.constLast(). Suppose the log read "started 0", the progress row, "started 1" and then the failure row for "Hostile": the last event is right, so the present check passes although the second entry was announced out of turn. Comparing the whole list with "started 0", the progress row and the failure row rejects that log. It also includes the old check, since the failure row is still the last element.

The silent server also shows whether the second client was really dropped. It never closes by itself, so its closedCount() can only rise when the client leaves. I expect connections - 1, which is 0 when the entry is not there and 1 when it is. I wait for that value with QTRY_COMPARE, because the server learns of the closing through the event loop. This relies on both entries being started in the same pass, which is probably how the run fills its connections.

The comments need a little care too. The one in the deletion test speaks of the run and its client, which is no longer accurate with two connections, so it becomes plural. The summary at the top of the file should say that talking to several directories at once changes nothing in the log. The extra rows for the dripping peer each last until the deadline, which the short time-outs put at 1500 ms, so the suite grows by a few seconds. I find that acceptable for what it pins down.

@@ -6,12 +6,16 @@
 // announced, a byte now and then that keeps the idle time-out from ever
 // firing. Each must leave a failure row for that directory, never pass for
 // accepted, and the run must go on. A reply whole by its length is judged,
-// whatever the directory does after it.
+// whatever the directory does after it. Talking to several directories at
+// once changes none of this: the log reads as for one at a time.
 #include "SubmitFixture.h"
 #include "support/HostilePeers.h"
 #include "support/LoopbackServer.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QByteArray kPage = "<html><body><p>Thanks, your feed was added.</p></body></html>";
@@ -38,10 +42,15 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("chunkDelayMs");
         QTest::addColumn<bool>("automatic");
+        QTest::addColumn<int>("connections");
         for (const HostilePeer &peer : hostilePeers(kPage)) {
             for (const bool automatic : { true, false }) {
-                QTest::addRow("%s, %s", peer.name, automatic ? "ping" : "form")
-                    << peer.chunks << int(peer.mode) << peer.chunkDelayMs << automatic;
+                for (const int connections : { 1, 2 }) {
+                    QTest::addRow("%s, %s%s", peer.name, automatic ? "ping" : "form",
+                        connections > 1 ? ", two at once" : "")
+                        << peer.chunks << int(peer.mode) << peer.chunkDelayMs << automatic
+                        << connections;
+                }
             }
         }
     }
@@ -51,8 +60,10 @@
         QFETCH(int, mode);
         QFETCH(int, chunkDelayMs);
         QFETCH(bool, automatic);
+        QFETCH(int, connections);
         RunHarness h;
         useShortTimeouts(h);
+        h.options.connections = connections;
         LoopbackServer hostile, next;
         hostile.setChunkDelay(chunkDelayMs);
         hostile.setReply(chunks, LoopbackServer::Mode(mode));
@@ -86,6 +97,60 @@
         QTRY_COMPARE(hostile.closedCount(), 1);
     }
 
+    void hostileDirectoriesTogether_reportedInListOrder_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("ping") << true;
+        QTest::newRow("form") << false;
+    }
+    void hostileDirectoriesTogether_reportedInListOrder()
+    {
+        // All of them at once, the one that drips its bytes at the head of
+        // the list: those that end early are held back behind it.
+        QFETCH(bool, automatic);
+        RunHarness h;
+        useShortTimeouts(h);
+        QList<HostilePeer> peers = hostilePeers(kPage);
+        std::stable_sort(peers.begin(), peers.end(), [](const HostilePeer &a, const HostilePeer &b) {
+            return a.chunkDelayMs > b.chunkDelayMs;
+        });
+        std::vector<LoopbackServer> hostile(size_t(peers.size()));
+        LoopbackServer next;
+        next.setReply({ automatic ? kPingAccepted : "HTTP/1.0 200 OK\r\n\r\n<p>ok</p>" });
+        const QString prefix = automatic ? QStringLiteral("automatic") : QStringLiteral("manual");
+        QStringList expected;
+        for (int i = 0; i < peers.size(); ++i) {
+            LoopbackServer &server = hostile[size_t(i)];
+            server.setChunkDelay(peers.at(i).chunkDelayMs);
+            server.setReply(peers.at(i).chunks, peers.at(i).mode);
+            const QString name = QStringLiteral("Hostile %1").arg(i);
+            const QString fileName = prefix + QStringLiteral("_hostile%1.xml").arg(i);
+            h.writeScript(fileName, scriptBytes(name, server.url("/add")));
+            h.addEntry(name, fileName);
+            expected << QStringLiteral("started %1").arg(i) << progress(name)
+                     << failure(outcomeText(name, ": Unable to connect"))
+                     << QStringLiteral("finished %1 failed").arg(i);
+        }
+        const int last = int(h.entries.size());
+        h.writeScript(prefix + "_next.xml", scriptBytes("Next", next.url("/add")));
+        h.addEntry("Next", prefix + "_next.xml");
+        expected << QStringLiteral("started %1").arg(last) << progress("Next")
+                 << QStringLiteral("finished %1 accepted").arg(last) << QStringLiteral("done");
+        h.options.connections = int(h.entries.size());
+        h.submission.kind = automatic ? ScriptKind::Automatic : ScriptKind::Manual;
+        h.submission.feedUrl = QStringLiteral("http://example.com/feed.xml");
+
+        QVERIFY(h.runToEnd(30000));
+        QCOMPARE(h.log.events, expected);
+        for (const LoopbackServer &server : hostile) {
+            QCOMPARE(server.requests().size(), 1);
+            QTRY_COMPARE(server.closedCount(), 1);
+        }
+        QCOMPARE(next.requests().size(), 1);
+        // The time an entry took is its own, not that of the one it waited for.
+        QVERIFY(h.log.outcomeOf(last).seconds < h.log.outcomeOf(0).seconds);
+    }
+
     void wholeReplyDirectory_acceptedAtOnce_data()
     {
         QTest::addColumn<QByteArrayList>("chunks");
@@ -181,24 +246,37 @@
         QTest::addColumn<QByteArrayList>("chunks");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("chunkDelayMs");
-        for (const HostilePeer &peer : hostilePeers(kPage))
-            QTest::newRow(peer.name) << peer.chunks << int(peer.mode) << peer.chunkDelayMs;
+        QTest::addColumn<int>("connections");
+        for (const HostilePeer &peer : hostilePeers(kPage)) {
+            for (const int connections : { 1, 2 }) {
+                QTest::addRow("%s%s", peer.name, connections > 1 ? ", two at once" : "")
+                    << peer.chunks << int(peer.mode) << peer.chunkDelayMs << connections;
+            }
+        }
     }
     void hostileDirectory_runDeletedInRow_noUseAfterFree()
     {
         // Also meant for valgrind: the failure row is written from inside a
-        // socket or timer signal, and the run and its client go away in its
+        // socket or timer signal, and the run and its clients go away in its
         // handler.
         QFETCH(QByteArrayList, chunks);
         QFETCH(int, mode);
         QFETCH(int, chunkDelayMs);
+        QFETCH(int, connections);
         RunHarness h;
         useShortTimeouts(h);
-        LoopbackServer hostile;
+        h.options.connections = connections;
+        LoopbackServer hostile, waiting;
         hostile.setChunkDelay(chunkDelayMs);
         hostile.setReply(chunks, LoopbackServer::Mode(mode));
         h.writeScript("manual_hostile.xml", scriptBytes("Hostile", hostile.url("/add")));
         h.addEntry("Hostile", "manual_hostile.xml");
+        if (connections > 1) {
+            // Still without a reply, or held back, when the run goes away.
+            waiting.setReply({}, LoopbackServer::Mode::Silent);
+            h.writeScript("manual_waiting.xml", scriptBytes("Waiting", waiting.url("/add")));
+            h.addEntry("Waiting", "manual_waiting.xml");
+        }
         h.submission.kind = ScriptKind::Manual;
         SubmissionRun *run = h.run;
         connect(run, &SubmissionRun::rowAdded, this, [run](const SubmissionLogRow &row) {
@@ -207,7 +285,13 @@
         });
         h.start();
         QTRY_VERIFY_WITH_TIMEOUT(!h.run, 20000);
-        QCOMPARE(h.log.events.constLast(), failure(outcomeText("Hostile", ": Unable to connect")));
+        const QStringList expected {
+            "started 0",
+            progress("Hostile"),
+            failure(outcomeText("Hostile", ": Unable to connect")),
+        };
+        QCOMPARE(h.log.events, expected);
+        QTRY_COMPARE(waiting.closedCount(), connections - 1);
         QTRY_COMPARE(hostile.closedCount(), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
